A button description can give its frames as rectangles in a larger picture, but this only half works. Every rectangle has to be written out, because a state whose rectangle is omitted gets an empty one. Hit testing by alpha ignores where the frame lies, so it reads pixels of some other part of the picture. Please let a description omit the over, down or disabled rectangle and have a sensible given frame shown instead. The alpha test should judge the button's normal frame and miss outside it. A frame starting right of the picture should fall back to the normal one, as one starting below it does.

A button gets its four frames in one of two ways. By default, Setup stacks them down one column, with frame k at y equal to k times the frame height. If the record's normalRect has a nonzero width, all four defaults are replaced by the record's rects. The second way is what a description uses when several widgets share one picture, and three pieces of code do not serve it well.

The first is the copy in Setup. Once normalRect has a width, overRect, downRect and disabledRect are copied whatever they hold, and a record's rects start as four zeros. A description that needs no separate disabled look still ends up with an empty disabled frame. DrawState does not catch this, because a top of 0 lies inside any picture that has a height, so the empty rect goes straight to SetSourceRectXYWH. Whatever StaticImage then does with a zero-sized source, it is not the frame the author had in mind.

The second is HitTestLocal. It passes lx and ly, which are relative to the button, directly to HitTestAlpha, which looks up a pixel of the texture. The two coordinate systems agree only when the normal frame starts at (0, 0). That holds for the default column, but generally not for explicit rects.

The third is the fallback in DrawState, which compares only rect.y with the texture height. Explicit rects can just as well lie side by side, and a frame in a column that the picture does not have keeps its rect and is drawn from outside the picture.

Take a picture 256 wide and 128 tall, with normalRect {100, 0, 40, 30}, overRect {140, 0, 40, 30}, no other rects and minAlpha 0.5. Today the down and disabled frames are both {0, 0, 0, 0}, and a mouse at (5, 5) in the button is judged by picture pixel (5, 5), which belongs to something else. With the new behaviour, down becomes {140, 0, 40, 30}, disabled becomes {100, 0, 40, 30}, and the same mouse position is judged by pixel (105, 5).

For omitted rects I use the test that Setup already applies to normalRect: a width of 0 means the rect was not given. Over and disabled fall back to normal. Down falls back to the over frame, which is itself normal when over is missing too, because a press is made with the mouse on the button and jumping back to the normal picture would look like losing the hover. I resolve this in Setup rather than in DrawState, so m_stateRects holds usable frames for anything that reads it. The recharging button also goes through Setup and draws through DrawState, so it gets the same treatment. The default column needs nothing here, since its frames are computed and never omitted.

For the hit test, I considered using the frame that is currently drawn and decided against it. If the over frame has a different outline, a motionless mouse near the edge could hit the normal frame, switch the button to over, miss there, and switch back. Testing the normal frame in every state keeps the clickable shape fixed. It also matches the default layout, where the normal frame starts at (0, 0) and a point inside it maps to itself, so those buttons read the same pixels as before.

Adding the offset alone is not enough. If the button in the example were 60 pixels wide, the point (50, 5) would map to (150, 5), which lies in the over frame, and the button would react where it draws nothing. So a point outside the normal frame is a miss. This also affects a default button whose window has been made larger than its frame: a point below the frame currently reads the next frame down and will now miss. A button that never received a record has a normal frame of zero size. There I skip the bounds check, because otherwise a picture assigned by hand could never be hit.

In DrawState, the comparison becomes a check that the frame's top left corner starts on the picture in both directions. A missing texture still leads to the normal frame. In a row of three 40-pixel frames, the picture is 120 wide, and a disabled rect at x 120 now shows the normal frame. The order relative to widthOverride stays as it is, so the width cut of a normal frame that starts on the picture is unaffected.

Tests should pin down the resolved m_stateRects for a record with only normalRect, for one with normalRect and overRect, and for one with all four, which must come through unchanged. For the hit test, a picture with opaque pixels only inside an offset normal frame should hit there and miss at the same coordinates of a transparent neighbour, and a point past the frame's right edge should miss even over opaque pixels. A threshold of 0 must still accept any point, because that return comes first. One draw case with a frame at x equal to the picture's width covers the new fallback.

@@ -5,6 +5,10 @@
  * Every event the listener hears carries the parent's id and the parent. A click needs a press
  * over the button and a release while the mouse is still over it. Update drives the line mover and
  * copies its position into the window.
+ *
+ * The frames are either stacked down one column of the picture or given as rects anywhere in it.
+ * A record that gives rects may leave out those of the over, down and disabled frames. The hit
+ * test by alpha reads the normal frame, whichever frame is drawn.
  */
 #include "game/ui/mybutton.h"
 
@@ -20,6 +24,29 @@
 
 TMyButton::StateRect ToStateRect(const int32_t rect[4]) {
     return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+// A record leaves a frame out by giving its rect no width; the fallback then stands in for it.
+TMyButton::StateRect ToStateRectOr(const int32_t rect[4], const TMyButton::StateRect& fallback) {
+    return rect[2] != 0 ? ToStateRect(rect) : fallback;
+}
+
+// Whether the frame's top left corner lies left of the picture's right edge and above its bottom.
+// No frame starts on a missing picture.
+bool StartsOnPicture(const TMyButton::StateRect& frame, const KS50::TTextureRef& texture) {
+    if (!texture) return false;
+    return frame.x < texture->GetWidth() && frame.y < texture->GetHeight();
+}
+
+// Turns a point of the button into the picture pixel that the frame shows there; false when the
+// point lies outside the frame. A frame without a size, as in a button made without a record, has
+// no outside.
+bool ToPicturePoint(const TMyButton::StateRect& frame, int& x, int& y) {
+    const bool sized = frame.width > 0 && frame.height > 0;
+    if (sized && (x < 0 || y < 0 || x >= frame.width || y >= frame.height)) return false;
+    x += frame.x;
+    y += frame.y;
+    return true;
 }
 
 } // namespace
@@ -49,12 +76,14 @@
         m_stateRects[k] = {0, k * m_frameHeight, m_frameWidth, m_frameHeight};
     m_mover.SetPosition(m_x, m_y);
     // A nonzero width in the record's normal rect replaces all four default frames with the
-    // record's rects.
+    // record's rects. With only a normal rect given, every state shows that frame.
     if (record.normalRect[2] != 0) {
         m_stateRects[kNormal] = ToStateRect(record.normalRect);
-        m_stateRects[kOver] = ToStateRect(record.overRect);
-        m_stateRects[kDown] = ToStateRect(record.downRect);
-        m_stateRects[kDisabled] = ToStateRect(record.disabledRect);
+        m_stateRects[kOver] = ToStateRectOr(record.overRect, m_stateRects[kNormal]);
+        // A press is made with the mouse on the button, so without a down rect the over frame
+        // stays.
+        m_stateRects[kDown] = ToStateRectOr(record.downRect, m_stateRects[kOver]);
+        m_stateRects[kDisabled] = ToStateRectOr(record.disabledRect, m_stateRects[kNormal]);
     }
     m_image.Load(record.image);
     m_disabled = record.disabled;
@@ -179,18 +208,22 @@
 
 bool TMyButton::HitTestLocal(int lx, int ly) {
     if (m_alphaThreshold == 0.0f) return true;
+    // Always the normal frame: with the drawn one, an over frame of another outline could lose the
+    // mouse that has just entered. With that frame at x 100, the point (5, 5) reads pixel (105, 5).
+    int px = lx, py = ly;
+    if (!ToPicturePoint(m_stateRects[kNormal], px, py)) return false;
     // A threshold of 0.5 gives 127.5, which is truncated to 127.
-    return m_image.HitTestAlpha(lx, ly, static_cast<int32_t>(m_alphaThreshold * 255.0f));
+    return m_image.HitTestAlpha(px, py, static_cast<int32_t>(m_alphaThreshold * 255.0f));
 }
 
 void TMyButton::DrawState(int state, int widthOverride) {
     StateRect rect = m_stateRects[state];
     if (widthOverride != 0) rect.width = widthOverride;
     const KS50::TTextureRef texture = m_image.GetTexture();
-    // With no texture the height counts as 0, so every state draws the normal frame. Likewise, a
-    // 120-pixel picture with 40-pixel frames shows the normal frame for disabled, whose top is at
-    // 120.
-    if (rect.y >= (texture ? texture->GetHeight() : 0)) rect = m_stateRects[kNormal];
+    // With no texture every state draws the normal frame. Likewise, a 120-pixel-tall picture with
+    // 40-pixel frames shows the normal frame for disabled, whose top is at 120. The same holds for
+    // frames side by side: in a 120-pixel-wide picture, one at x 120 gives way to the normal frame.
+    if (!StartsOnPicture(rect, texture)) rect = m_stateRects[kNormal];
     m_image.SetPosition(DrawX(), DrawY(), false);
     m_image.SetSourceRectXYWH(rect.x, rect.y, rect.width, rect.height);
     m_image.Draw(DrawAlpha());
